On targets without SSE2, the escape and equal-neighbour masks for each 64-byte window are built one byte at a time, so the codec's fast loops get little help there. Give those builds a portable path that handles eight bytes per step, on little-endian and big-endian machines alike. The masks must stay bit for bit the same, and SSE2 builds must be unaffected.

Both `EscapeMask` and `EqualNextMask` have an SSE2 branch that handles 16 bytes per step. Their `#else` branches loop over `t` from 0 to 63, compare one byte per iteration and shift each result into place. A compiler may vectorise that loop, but nothing guarantees it, and otherwise each window costs 64 compare, shift and or steps per mask. Targets without SSE2 deserve an explicit path, and `LoadWord` and `Broadcast` already supply the pieces for working on 64-bit words.

Both masks reduce to the same question: which bytes of a word are zero? For the escape mask, I keep the top three bits of each byte and xor them with the broadcast escape class. For the equality mask, I xor the word at `p + t` with the word at `p + t + 1`. One helper, `ZeroByteMask`, can then turn either word into eight mask bits, so each fallback loop takes eight steps instead of 64. I prefer this to another set of vector intrinsics, because that would serve only one more architecture, while plain 64-bit arithmetic serves them all.

The zero test has to be exact for every byte. The familiar shortcut of subtracting one from each byte lets a borrow pass into the next byte, which gives false hits. Take a window starting 0x42 0x42 0x43: on a little-endian machine the two lowest xor bytes are 0x00 and 0x01, and the shortcut flags both. The present loop sets bit 0 and leaves bit 1 clear. The new test adds 0x7F to the low seven bits of each byte, which never carries out of the byte, so it also flags only byte 0. A false bit here would make the encoder see a run that does not exist.

The flags then have to be gathered in memory order. A multiplication moves the eight flags into the top byte, and no two partial products land on the same bit, so no carry disturbs the result. Byte 0 is the lowest byte of the word on a little-endian machine and the highest on a big-endian one, so each order needs its own multiplier. As an escape example, with `escape` equal to 2 the bytes 0x41 0x61 0x5F give bits 0 and 2 under both the present loop and the new one. The read range also holds: the last shifted load starts at `p + 57` and ends at `p + 64`, which is still the 65 bytes that the comment allows.

The helper is compiled only when `__SSE2__` is undefined, since it would otherwise be an unused function and could trigger a warning. Callers should notice no difference in block lengths or contents. The existing tests compare the size-only length with the written one and expand blocks again, but they exercise this path only when built for a target without SSE2. Such a build should cover neighbours that differ by one, escape bytes at each position within a word, and runs that cross word boundaries, ideally on both byte orders.

@@ -53,6 +53,21 @@
 // sees to that), which spares the zero test of std::countr_zero.
 size_t LowestSetBit(uint64_t nonzero) { return static_cast<size_t>(__builtin_ctzll(nonzero)); }
 
+#if !defined(__SSE2__)
+// Bit t (0 to 7) is set when the byte at memory index t of the word is zero.
+// The test is exact: no carry leaves a byte, so neighbours cannot disturb it.
+uint64_t ZeroByteMask(uint64_t x)
+{
+    constexpr uint64_t LOW_BITS = ONES * 0x7F;
+    const uint64_t flags = ~(((x & LOW_BITS) + LOW_BITS) | x | LOW_BITS) >> 7;
+    // The product gathers the eight flags in its top byte, in memory order.
+    if constexpr (std::endian::native == std::endian::little)
+        return (flags * 0x0102040810204080ull) >> 56;
+    else
+        return (flags * 0x8040201008040201ull) >> 56;
+}
+#endif
+
 // Bit t is set when byte t of the 64 bytes at p has the escape class.
 uint64_t EscapeMask(const uint8_t* p, int escape)
 {
@@ -66,8 +81,12 @@
         mask |= static_cast<uint64_t>(bits) << (CHUNK * k);
     }
 #else
-    for (size_t t = 0; t < WINDOW; t++)
-        mask |= static_cast<uint64_t>(ByteClass(p[t]) == escape) << t;
+    const uint64_t classBits = Broadcast(0xE0);
+    const uint64_t escapeBits = Broadcast(static_cast<uint8_t>(escape << RLE_CLASS_SHIFT));
+    for (size_t t = 0; t < WINDOW; t += WORD) {
+        const uint64_t classes = LoadWord(p + t) & classBits;
+        mask |= ZeroByteMask(classes ^ escapeBits) << t;
+    }
 #endif
     return mask;
 }
@@ -84,8 +103,11 @@
         mask |= static_cast<uint64_t>(bits) << (CHUNK * k);
     }
 #else
-    for (size_t t = 0; t < WINDOW; t++)
-        mask |= static_cast<uint64_t>(p[t] == p[t + 1]) << t;
+    for (size_t t = 0; t < WINDOW; t += WORD) {
+        const uint64_t here = LoadWord(p + t);
+        const uint64_t next = LoadWord(p + t + 1);
+        mask |= ZeroByteMask(here ^ next) << t;
+    }
 #endif
     return mask;
 }
